Several Capricieuse family tests pass even when the rule in their name is broken. The row test is called by suit but offers hearts on hearts only, and its failure message is the same for two different cases. The redeal test starts from rows that are already even. The Strata test never offers the foundation another suit. The Choice test never offers a suit that is in the order but out of turn. The tests should fail when these rules break, and a failing row case should say which cards it concerned.

The row test is named RowsGoUpOrDownBySuit, yet both its cards are always hearts: the table stores ranks, and the loop fills in HEART for the row and for the offered card. The suit therefore never varies. If the rows of 292 or 293 compared ranks alone, all five cases would still give the expected answer. The test proves half of its name, and the half it leaves out is an easy one to lose when a row class is swapped.

The other three tests have the same kind of weakness, where the check cannot separate the right rule from a close wrong one. The redeal loop asserts eight cards in each row after every round, so the second redeal starts from rows that already have the required shape, and the first one probably does too after the opening deal. The Strata test offers only spades to the spade foundation. The Choice test refuses a Spade, a suit that the first foundation does not hold at all, so it shows that the suit must be known but not that the order matters.

For the rows I let each case carry two whole cards of type testing_cards::C, the type that place already takes, instead of two ranks with an assumed suit. Two extra suit fields would also work, but they would make the table harder to read, and the loop would have to put each card together again. A separate test for wrong suits would repeat the setup for no gain. With whole cards, the refusals stand beside the acceptances that they mirror: hearts rank 9 takes hearts rank 8, but not diamonds rank 8. I choose diamonds as well as spades, because a rule that compared only colours would pass if the wrong suit were always black.

In the present table, rank 8 on rank 9 and rank 8 on rank 7 both print "292 8" when they fail, so the message cannot tell which direction broke. The new message gives suit and rank of both cards, so the first of these reads "292: 2/8 on 2/9", provided hearts is suit 2. I also include King on Ace for 292. The present table refuses only the Ace on the King, while 293 is checked both ways round, so a row that wrapped in one direction only would go unnoticed.

For the redeal, I pile row 0 onto row 1 before each round, using removeCard and addCard as the clear helper does. All 96 cards stay in the rows, so the expected return value does not change. Starting from rows of eight, row 0 becomes empty and row 1 holds sixteen. A talon that only advanced its round and reported 96 passes the second round of the present loop. With the uneven start it fails the size check on row 0. Moving cards to a foundation instead would change the count and mix two concerns.

For Strata, the hearts Seven goes on row 0, which that test leaves free, and the foundation holding the spade Ace must refuse it. Its rank is the one that the foundation accepts in spades, so only the suit can explain the refusal. The Strata foundations are probably built by suit, since the test already picks one by the SPADE index.

For Choice, the useful input is the Heart of rank 6 while the second foundation is still empty and the first holds Club then Heart. A rule that accepted any suit present in the first foundation refuses the Spade and takes the Club, so it satisfies the present checks. It would also take this Heart, whereas the correct rule refuses it because Club comes first. I lay out the Club and the Heart before the checks, and the same Heart is accepted once the Club is in place. That shows that its turn decides, and not the card.

Every present expectation stays, and the comments that speak of hearts only or of the refused Spade alone need new wording. The new expectations restate rules that the test names and comments already claim, so the games themselves should need no change. I leave out the rows of 606, 673 and 755, because nothing in these tests says how they build, and a guess there would pin down something that nobody has decided here.

@@ -69,27 +69,41 @@
 TEST(CapricieuseFamily, RowsGoUpOrDownBySuit) {
     struct Case {
         int id;
-        int below;  // the row's top card, hearts
-        int card;   // the card offered, hearts
+        testing_cards::C below;  // the row's top card
+        testing_cards::C card;   // the card offered
         bool accepted;
     };
-    // Ranks count from the Ace as 0. In 292 a rank 8 goes on a rank 9 or a 7 of its suit but an
-    // Ace not on a King; in 293 King and Ace follow each other both ways.
+    // Ranks count from the Ace as 0. In 292 a rank 8 goes on a rank 9 or a 7 of its suit but King
+    // and Ace do not meet; in 293 King and Ace follow each other both ways. Another suit is
+    // refused where the rank alone would fit, also one of the same colour.
     const Case cases[] = {
-        {292, 9, 8, true}, {292, 7, 8, true}, {292, KING, ACE, false}, {293, KING, ACE, true}, {293, ACE, KING, true},
+        {292, {HEART, 9}, {HEART, 8}, true},
+        {292, {HEART, 7}, {HEART, 8}, true},
+        {292, {HEART, 9}, {DIAMOND, 8}, false},
+        {292, {HEART, 7}, {SPADE, 8}, false},
+        {292, {HEART, KING}, {HEART, ACE}, false},
+        {292, {HEART, ACE}, {HEART, KING}, false},
+        {293, {HEART, KING}, {HEART, ACE}, true},
+        {293, {HEART, ACE}, {HEART, KING}, true},
+        {293, {HEART, KING}, {DIAMOND, ACE}, false},
+        {293, {HEART, ACE}, {SPADE, KING}, false},
     };
     for (const auto& c : cases) {
         Dealt d(c.id);
         d.clear();
-        d.place(d.row(0), {{HEART, c.below}});
-        d.place(d.row(1), {{HEART, c.card}});
-        EXPECT_EQ(d.row(0).acceptsCards(&d.row(1), all(d.row(1))), c.accepted) << c.id << " " << c.card;
+        d.place(d.row(0), {c.below});
+        d.place(d.row(1), {c.card});
+        EXPECT_EQ(d.row(0).acceptsCards(&d.row(1), all(d.row(1))), c.accepted)
+            << c.id << ": " << c.card.suit << "/" << c.card.rank << " on " << c.below.suit << "/" << c.below.rank;
     }
 }
 
 TEST(CapricieuseFamily, TwoRedealsGatherAndDealTheRowsAgain) {
     Dealt d(292);
     for (int round = 2; round <= 3; ++round) {
+        // The first row piled onto the second, so that only a real gathering and a new deal can
+        // make the rows even again.
+        while (!d.row(0).cards.empty()) d.row(1).addCard(d.row(0).removeCard());
         ASSERT_TRUE(d.talon().canDealCards());
         // Each redeal deals 96 cards, eight to each of twelve rows, leaving the talon empty.
         EXPECT_EQ(d.g().dealCards(false), 96);
@@ -116,6 +130,9 @@
     d.place(d.row(2), {{SPADE, 7}});
     EXPECT_TRUE(d.foundation(SPADE).acceptsCards(&d.row(1), all(d.row(1))));
     EXPECT_FALSE(d.foundation(SPADE).acceptsCards(&d.row(2), all(d.row(2))));
+    // The Seven of another suit has the right rank and is refused all the same.
+    d.place(d.row(0), {{HEART, 6}});
+    EXPECT_FALSE(d.foundation(SPADE).acceptsCards(&d.row(0), all(d.row(0))));
 }
 
 TEST(CapricieuseFamily, ChoiceFoundationsRepeatTheFirstOrderOfSuits) {
@@ -125,15 +142,17 @@
     Stack& sevens = d.foundation(1);
     d.place(d.row(0), {{SPADE, 6}});
     EXPECT_TRUE(sevens.acceptsCards(&d.row(0), all(d.row(0)))) << "any suit while no foundation holds a card";
-    // Once the first foundation holds Club then Heart, the second must follow that order: the
-    // Spade is refused and the Club taken.
+    // Once the first foundation holds Club then Heart, the second must follow that order from its
+    // start: the Spade and the Heart are refused and the Club taken.
     d.place(sixes, {{CLUB, 5}, {HEART, 5}});
+    d.place(d.row(1), {{CLUB, 6}});
+    d.place(d.row(2), {{HEART, 6}});
     EXPECT_FALSE(sevens.acceptsCards(&d.row(0), all(d.row(0))));
-    d.place(d.row(1), {{CLUB, 6}});
+    EXPECT_FALSE(sevens.acceptsCards(&d.row(2), all(d.row(2)))) << "the Heart comes second in the order, not first";
     EXPECT_TRUE(sevens.acceptsCards(&d.row(1), all(d.row(1))));
-    // With the Club in place, only the Heart, next in the first foundation's order, is taken.
+    // With the Club in place, the Heart, next in the first foundation's order, is taken and the
+    // Spade still refused.
     d.place(sevens, {{CLUB, 6}});
-    d.place(d.row(2), {{HEART, 6}});
     EXPECT_FALSE(sevens.acceptsCards(&d.row(0), all(d.row(0))));
     EXPECT_TRUE(sevens.acceptsCards(&d.row(2), all(d.row(2))));
 }
